The full-screen test checks window size, mouse position, drawing and mode switching in one body, so a failed loop start or scene start hides the checks after it. Please have these four subjects reported as separate tests, each starting from its own full-screen window, with the existing checks kept. The mouse check also relies on a single canvas point, where a wrong scale and a wrong offset can cancel out, so it should cover a second point. Finally, a snapshot test that fails halfway must not leave the whole process in the temporary folder.

FullScreenFitsTheCanvasToTheDesktop covers four subjects in one body. It compares the window with the desktop, maps a mouse motion back to canvas pixels, clears the canvas and reads a snapshot, and then switches between windowed and full-screen mode while counting reports. Only the setup at the top is common to all four. The mouse part needs nothing from the drawing, and the switching needs nothing from either.

The cause of the trouble is the way ASSERT works in this framework: a failed ASSERT returns from the current function. After the setup there are two of them in the test, one on System_Start for the mouse and one on Gfx_BeginScene for the drawing. If System_Start returns false, the snapshot size, the corner pixel and all the g_mode_switches checks are never evaluated. The report then shows one failure and says nothing about the rest.

Turning those ASSERTs into EXPECTs would keep the test running, but it would be the wrong cure. If the loop did not run, the mouse position means nothing, and if the scene did not begin, neither does the snapshot. Stopping is right within one subject. What is wrong is that the stop reaches into the next subject, so the boundary between tests has to move.

I therefore put the shared setup into a fixture derived from sdl_window, called sdl_full_screen, and write one test for each subject. The derived class can use hge_ and Initiate just as the test bodies already do. It also keeps the desktop mode and the window handle, which several of the tests need.

The setup goes into an ordinary member function, StartFullScreen, and not into an override of SetUp. An override would have to fit in with whatever the base fixture does at that stage, and I have no need to depend on that. An explicit call also shows at the top of each test where the full-screen window comes from. The price is that an ASSERT inside StartFullScreen ends only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the test continue with window_ still null.

The order inside the setup stays as it is today: shut down, set the states, install CountModeSwitch, initiate, then read the desktop mode and the handle. I leave the mode switch callback in the shared setup, because moving it after Initiate would change the sequence the backend sees. The switching test still resets g_mode_switches to 0 after the start, so a report made during the start cannot disturb its counts.

The mouse check has a weakness of its own. It sends one motion event for canvas point 48, 10 and expects that point back within half a pixel. The mapping has an unknown scale and an unknown offset in each direction, and a single point cannot determine both.

Take a 1920 x 1080 desktop, where the scale is 30, left is 0 and top is 60. Canvas point 48, 10 lies at window pixel 1440, 360. A backend that forgot the top offset and divided the vertical position by 36 would compute 360 / 36 = 10, and the present check would accept it. A correct backend computes (360 - 60) / 30 = 10, so the two cannot be told apart.

With a second point at 8, 24 the window pixel is 240, 780. The correct mapping gives (780 - 60) / 30 = 24, while the faulty one gives 780 / 36, about 21.7, which is well outside the tolerance of 0.5. The point lies on the other side of the canvas centre in both directions, so the two points are far apart on each axis. It also shows that a later motion event replaces the earlier position.

Both points go through one loop in the test, and the loop runs System_Start once for each of them. The frame function returns true at once, so each start takes in its event and ends. The conversion to int drops less than one window pixel. At a scale of 30 that is less than a thirtieth of a canvas pixel, so the existing tolerance fits the new point as well. I add the canvas point to the failure text, because otherwise a failure inside the loop would not say which point it belongs to.

The snapshot part of LogAndSnapshotFiles has a similar early-return problem, with a worse effect. It saves the working folder in old_dir, changes to dir_, and only later changes back. Between the two stands ASSERT_TRUE on Gfx_BeginScene. If that call returns false, the test returns while the process is still in dir_, and later tests in the same process inherit that folder. If the fixture deletes dir_ on teardown, which is probable, they would even be working in a folder that is gone.

A small scope object solves this. ScopedWorkingFolder records the current folder, changes to the given one, and changes back in its destructor, which also runs when an ASSERT returns. I use the overload of current_path that takes an error code, since a destructor must not throw, and turn an error into a test failure so that it does not pass silently. The object lives in an inner block, so the old folder is back before shot001.png and shot002.png are checked, as now. I leave this test in one piece, because the log check directly before the snapshot part is an EXPECT and does not stop what follows.

Some includes have to follow. The file uses std::min and std::filesystem without naming their headers, so they probably arrive through another include. Since the new class depends on std::filesystem and std::error_code directly, I include filesystem and system_error, and algorithm for the std::min in the mouse test.

The existing expectations all stay: both full-screen sizes, the window size, the first mouse point, the 64 x 32 snapshot with its green corner, and the switch counts of 1, 1 and 2. The switching test must still use the handle fetched before the switch, because that is how it shows that the window is resized and not replaced; window_ is set during the start and serves that purpose. The visible differences are that the full-screen checks now run under the sdl_full_screen suite with four names, so any filter on the old test name would have to be adapted, and that the window is started four times instead of once.

@@ -4,9 +4,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/sdl_window_fixture.h"
@@ -91,6 +94,50 @@
     return text.str();
 }
 
+// Puts the process into another working folder until the end of the scope, so that the old folder
+// comes back even when a failed ASSERT leaves the test early.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        // A destructor must not throw, so an error is taken as a code and reported as a failure.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        if (error) ADD_FAILURE() << error.message();
+    }
+
+private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
+// The window fixture with a full-screen window over a 64 x 32 canvas.
+class sdl_full_screen : public sdl_window {
+protected:
+    // An ASSERT in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartFullScreen() {
+        // The fixture's window is closed first, so that the settings below apply to a fresh start.
+        hge_->System_Shutdown();
+        hge_->System_SetState(HGE_WINDOWED, false);
+        hge_->System_SetState(HGE_SCREENWIDTH, 64);
+        hge_->System_SetState(HGE_SCREENHEIGHT, 32);
+        // -1 asks for the desktop's own size; after the start the states read back as the real
+        // figures.
+        hge_->System_SetState(FullscreenWidthState, -1);
+        hge_->System_SetState(FullscreenHeightState, -1);
+        hge_->System_SetState(ModeSwitchFuncState, &CountModeSwitch);
+        ASSERT_TRUE(Initiate()) << hge_->System_GetErrorMessage();
+        ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop_), 0);
+        window_ = static_cast<SDL_Window*>(hge_->System_GetState(HGE_HWND));
+        ASSERT_NE(window_, nullptr);
+    }
+
+    SDL_DisplayMode desktop_{};
+    SDL_Window* window_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(sdl_window, LoopRunsFramesUntilTheFrameFunctionEndsIt) {
@@ -124,29 +171,20 @@
     EXPECT_EQ(g_loop.calls, (std::vector<std::string>{"exit"}));
 }
 
-TEST_F(sdl_window, FullScreenFitsTheCanvasToTheDesktop) {
-    // The fixture's window is closed first, so that the settings below apply to a fresh start.
-    hge_->System_Shutdown();
-    hge_->System_SetState(HGE_WINDOWED, false);
-    hge_->System_SetState(HGE_SCREENWIDTH, 64);
-    hge_->System_SetState(HGE_SCREENHEIGHT, 32);
-    // -1 asks for the desktop's own size; after the start the states read back as the real
-    // figures.
-    hge_->System_SetState(FullscreenWidthState, -1);
-    hge_->System_SetState(FullscreenHeightState, -1);
-    hge_->System_SetState(ModeSwitchFuncState, &CountModeSwitch);
-    ASSERT_TRUE(Initiate()) << hge_->System_GetErrorMessage();
-
-    SDL_DisplayMode desktop;
-    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop), 0);
-    EXPECT_EQ(hge_->System_GetState(FullscreenWidthState), desktop.w);
-    EXPECT_EQ(hge_->System_GetState(FullscreenHeightState), desktop.h);
-    auto* window = static_cast<SDL_Window*>(hge_->System_GetState(HGE_HWND));
-    ASSERT_NE(window, nullptr);
+TEST_F(sdl_full_screen, WindowTakesTheSizeOfTheDesktop) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+    EXPECT_EQ(hge_->System_GetState(FullscreenWidthState), desktop_.w);
+    EXPECT_EQ(hge_->System_GetState(FullscreenHeightState), desktop_.h);
     int window_w = 0, window_h = 0;
-    SDL_GetWindowSize(window, &window_w, &window_h);
-    EXPECT_EQ(window_w, desktop.w);
-    EXPECT_EQ(window_h, desktop.h);
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    EXPECT_EQ(window_w, desktop_.w);
+    EXPECT_EQ(window_h, desktop_.h);
+}
+
+TEST_F(sdl_full_screen, MouseReadsInCanvasPixels) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
 
     // The mouse over the letterboxed canvas reads in canvas pixels.
     const float scale = std::min(static_cast<float>(window_w) / 64.0f, static_cast<float>(window_h) / 32.0f);
@@ -154,21 +192,28 @@
     // / 2 = 60. Canvas point 48, 10 then lies at window pixel 1440, 360.
     const float left = (static_cast<float>(window_w) - 64.0f * scale) / 2.0f;
     const float top = (static_cast<float>(window_h) - 32.0f * scale) / 2.0f;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = static_cast<int>(left + 48.0f * scale);
-    motion.motion.y = static_cast<int>(top + 10.0f * scale);
-    SDL_PushEvent(&motion);
     // The plus turns the lambda into a plain function pointer. One pass is enough to take in the
     // motion event, and the position stays readable after the loop.
     hge_->System_SetState(HGE_FRAMEFUNC, +[] { return true; });
-    ASSERT_TRUE(hge_->System_Start());
-    float x = 0, y = 0;
-    hge_->Input_GetMousePos(&x, &y);
-    EXPECT_NEAR(x, 48.0f, 0.5f);
-    EXPECT_NEAR(y, 10.0f, 0.5f);
-
-    // Drawing and snapshots keep the logical size.
+    // The points lie on opposite sides of the canvas centre. With one point alone, a wrong scale
+    // could be hidden by a wrong offset.
+    const struct { float x, y; } points[] = {{48.0f, 10.0f}, {8.0f, 24.0f}};
+    for (const auto& point : points) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = static_cast<int>(left + point.x * scale);
+        motion.motion.y = static_cast<int>(top + point.y * scale);
+        SDL_PushEvent(&motion);
+        ASSERT_TRUE(hge_->System_Start());
+        float x = 0, y = 0;
+        hge_->Input_GetMousePos(&x, &y);
+        EXPECT_NEAR(x, point.x, 0.5f) << "canvas point " << point.x << ", " << point.y;
+        EXPECT_NEAR(y, point.y, 0.5f) << "canvas point " << point.x << ", " << point.y;
+    }
+}
+
+TEST_F(sdl_full_screen, DrawingAndSnapshotsKeepTheLogicalSize) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
     ASSERT_TRUE(hge_->Gfx_BeginScene());
     hge_->Gfx_Clear(0xFF00FF00);
     hge_->Gfx_EndScene();
@@ -177,21 +222,25 @@
     EXPECT_EQ(shot.height, 32);
     // The far corner shows that the clear reached the last pixel of the logical canvas.
     EXPECT_TRUE(RgbNear(Pixel(shot, 63, 31), 0x00FF00));
-
+}
+
+TEST_F(sdl_full_screen, SwitchesAtRunTimeAreReported) {
+    ASSERT_NO_FATAL_FAILURE(StartFullScreen());
     // Switching at run time: a window of the canvas size, then the desktop again, each reported.
     g_mode_switches = 0;
     hge_->System_SetState(HGE_WINDOWED, true);
     EXPECT_EQ(g_mode_switches, 1);
     // This is the handle fetched before the switch, so the switch must resize that window and not
     // replace it.
-    SDL_GetWindowSize(window, &window_w, &window_h);
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
     EXPECT_EQ(window_w, 64);
     EXPECT_EQ(window_h, 32);
     hge_->System_SetState(HGE_WINDOWED, true);
     EXPECT_EQ(g_mode_switches, 1) << "no switch, no report";
     hge_->System_SetState(HGE_WINDOWED, false);
     EXPECT_EQ(g_mode_switches, 2);
-    EXPECT_EQ(hge_->System_GetState(FullscreenWidthState), desktop.w);
+    EXPECT_EQ(hge_->System_GetState(FullscreenWidthState), desktop_.w);
 }
 
 TEST_F(sdl_window, LogAndSnapshotFiles) {
@@ -210,18 +259,18 @@
     EXPECT_EQ(ReadAll(log), "100% %s done\nsecond\n");
 
     // A snapshot without a name takes the first free "shotNNN.png" of the working folder.
-    const std::filesystem::path old_dir = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
-    // Occupies the first number with something that is no image; the snapshot must move on to 002
-    // and leave these bytes alone.
-    std::ofstream("shot001.png") << "taken";
-    ASSERT_TRUE(hge_->Gfx_BeginScene());
-    hge_->Gfx_Clear(0xFF336699);
-    hge_->Gfx_EndScene();
-    hge_->System_Snapshot(nullptr);
-    // The working folder belongs to the whole process, so it is put back before the files are
-    // checked.
-    std::filesystem::current_path(old_dir);
+    // The working folder belongs to the whole process, so it is changed for this block alone and
+    // is back before the files are checked.
+    {
+        const ScopedWorkingFolder in_temp_folder(dir_);
+        // Occupies the first number with something that is no image; the snapshot must move on to
+        // 002 and leave these bytes alone.
+        std::ofstream("shot001.png") << "taken";
+        ASSERT_TRUE(hge_->Gfx_BeginScene());
+        hge_->Gfx_Clear(0xFF336699);
+        hge_->Gfx_EndScene();
+        hge_->System_Snapshot(nullptr);
+    }
     EXPECT_EQ(ReadAll(TempFile("shot001.png")), "taken");
     platform::DecodedImage image;
     ASSERT_TRUE(DecodeFile(TempFile("shot002.png"), image));
